The checkpoint phases of the MPI tests trust their input too much. A misspelled phase such as checkpoint-finish is accepted and runs with fewer checks. A resume or finished phase whose directory holds no readable saved run dies on an uncaught exception. A resume phase passes on a run that is already complete. Wrong phase names should be refused, and the other two should be reported as failed checks.

The dispatch in main accepts any group that starts with "checkpoint-" as long as argc is 3. The name goes straight to checkpoint as the phase, and an unknown one ends up in the else branch that resume and finished share. With checkpoint-finish and a directory, the run proceeds as a resume. The check that sets the finished phase apart, which the comment above the function mentions, is probably guarded by the exact name, so a typo in a test definition would drop it while the invocation still passes. I compare against the three phase names instead, and anything else falls through to the final else, where rank 0 prints to stderr. Checking the name inside checkpoint would also work, but main already sorts out wrong arguments and needs no second place for it.

The second weakness is in that shared branch. It opens the file and hands the stream to Search::load without looking at the result. Search::load refuses a damaged or truncated state with std::runtime_error, and a stream that never opened should be refused in the same way because it yields no bytes. Nothing in the branch catches that, so a resume started before the stop phase most likely terminates the process instead of recording a failure. Catching the exception and passing its text to expect keeps the reason and names the path. I prefer this to testing whether the file exists, since an existence test would let a truncated file through to the same crash.

After such a failure the rest of the function has no saved count to compare with, so it should return. That decision cannot be left to each rank: orvanta::mpi::minimize is collective, and a rank that returned alone would leave the others waiting in it. Each rank therefore contributes 0 or 1 to sumOverRanks, and all of them return if the sum is above 0. If one of three ranks fails to read the file, the sum is 1 on every rank, and only the rank that failed prints the message. The call sits in a branch chosen by the phase, which is the same on all ranks, so the collective calls stay matched.

The third case is a resume on a directory whose run is already complete. Say the budget is 6000 and the file holds 6000 evaluations: today savedEvaluations becomes 6000 and nothing in this branch objects, although there is nothing left to resume. With the new check, 6000 is not below options.evaluationBudget and the phase fails, while a file with 400 evaluations passes as before. The check applies to checkpoint-resume alone, because a completed run is exactly what the finished phase expects. The comment above the function says the two phases differ in one check, so it has to change as well.

The regular order of stop, resume and finished should pass unchanged. Worth trying by hand are a misspelled phase, a resume on an empty directory and on a truncated file, and a second resume after the first has completed.

@@ -709,8 +709,9 @@
 
 // The phases are separate invocations on one directory and must run in the order stop, resume,
 // finished: the first needs the file to be absent, the second continues from it to the end of the
-// budget, and the third finds a completed run. The last two share a branch and differ in one check
-// near the end.
+// budget, and the third finds a completed run. The last two share a branch and differ in two
+// checks: resume demands before the run that budget is left, and finished demands near the end that
+// nothing was evaluated.
 void checkpoint(const std::string& phase, const std::string& directory) {
   orvanta::Options options = checkpointOptions(directory);
   const std::string path = directory + "/run.state";
@@ -739,9 +740,24 @@
     };
     plainOptions.observer = stopAt40;
   } else {
-    std::ifstream in(path, std::ios::binary);
-    // Read before the run, which will write over the file.
-    savedEvaluations = orvanta::Search::load(in).progress().evaluations;
+    // Read before the run, which will write over the file. A missing or damaged file makes load
+    // throw; caught here, that counts as a failed check and main can still sum up and finalize.
+    int unreadable = 0;
+    try {
+      std::ifstream in(path, std::ios::binary);
+      savedEvaluations = orvanta::Search::load(in).progress().evaluations;
+    } catch (const std::runtime_error& error) {
+      unreadable = 1;
+      expect(false, phase + ": no saved run to read in " + path + ": " + error.what());
+    }
+    // Decided by all ranks together: one that returned alone would leave the others waiting in
+    // the run below.
+    if (sumOverRanks(unreadable) > 0) return;
+    // From a completed run there is nothing to resume, and the checks below would not notice.
+    if (phase == "checkpoint-resume")
+      expect(savedEvaluations < options.evaluationBudget,
+             phase + ": the saved run has already spent its budget of " +
+                 std::to_string(options.evaluationBudget) + " evaluations");
   }
   options.threads = 1 + rank % 2;
   const orvanta::Result plain = orvanta::minimize(valley, box4, plainOptions);
@@ -788,7 +804,10 @@
     faults();
   } else if (group == "mismatch" && size >= 2) {
     mismatch();
-  } else if (group.rfind("checkpoint-", 0) == 0 && argc == 3) {
+  } else if (argc == 3 && (group == "checkpoint-stop" || group == "checkpoint-resume" ||
+                           group == "checkpoint-finished")) {
+    // The names are spelled out because a misspelled phase would run as a resume and skip the
+    // checks that belong to the phase that was meant.
     checkpoint(group, argv[2]);
   } else {
     if (rank == 0)
